When signal handling is taken down, a signal that a handler has already noted but that the wait loop was never told of is lost. A SIGTERM that arrives just before the end leaves the process running, and a Ctrl+Z does nothing, although one that is still blocked at that moment does act. stopHandlingSignals() should let such an ending signal, or failing that such a Ctrl+Z, take effect under the action it had at the start. An ending signal the loop already knows of must not be sent twice, and a noted SIGTTIN or SIGTTOU should still be dropped.

The handlers do not act on a signal. They note it in a global, and the loop learns of it through takeCaught(). That division works as long as another takeCaught() follows every note. Nothing in stopHandlingSignals() checks that this has happened.

Today stopHandlingSignals() blocks the handled signals, puts back the previous action of each installed entry, and returns. Its closing comment promises that a signal that came meanwhile acts now, as it would have without us. That holds for a signal that is pending when the mask is restored. It does not hold for one whose handler ran a moment earlier, because the kernel considers that signal delivered and only our global still knows of it.

Take a SIGTERM with the default action at the start. If it arrives while the signals are let in and no takeCaught() follows, g_ending holds SIGTERM. Under the present lines the default action goes back, nothing reads g_ending, and the process carries on as if nobody had tried to end it. The same SIGTERM one instant later, inside the blocked section, would have ended the process. The outcome depends on timing alone.

A Ctrl+Z has the same gap. onStopSignal stores SIGTSTP in g_stop, and if the handling ends before the loop reads it, the user's request to suspend disappears.

The remedy is to raise the untaken signal again inside stopHandlingSignals(), after the previous actions are back and while the signals are still blocked. It then waits as a pending signal, and the destructor of the blocked object lets it act together with anything else that is pending. I prefer this to calling dieOf() or stopWith() there. Those force the default action and unblock the signal themselves, whereas here the action found at the start should decide, and a mask that the caller still holds should be respected.

I need to know whether the loop has already been told. takeCaught() does not clear g_ending, so a nonzero value alone cannot tell a lost signal from a known one. A caller that has received caught.ending passes it to dieOf(), and it may take the handling down first. Raising the signal again would then end the process in the middle of the caller's own cleanup. So takeCaught() sets g_endingTaken whenever g_ending is set, in the same way as g_parentEndTaken already works for the parent's end.

For stops, takeCaught() does clear g_stop, so a leftover value is untaken by definition. But not every stop should be repeated. SIGTTIN and SIGTTOU are normally the kernel's refusal of a call that we made from the background, and the header describes StopLetIn as letting them in for exactly that. If the last write of the settings is refused, raising SIGTTOU afterwards could suspend a process that is only trying to exit. I therefore send only SIGTSTP again and keep dropping the other two.

That leads to a separate note, g_suspend. g_stop keeps the latest stop, so a refused call after a Ctrl+Z overwrites SIGTSTP with SIGTTOU, and a comparison of g_stop with SIGTSTP would miss the request. onStopSignal sets g_suspend for SIGTSTP only. takeCaught() clears it along with g_stop, because a loop that has been told of any stop will stop for it. onContinue clears it too, for the reason its comment already gives: a stop noted before a continue is over.

A continue can also be pending but not yet handled when the handling ends. Raising SIGTSTP then would make the kernel discard that continue and leave us stopped after the shell has already resumed us. untakenSignal() therefore returns 0 for the stop when SIGCONT is pending. This check has to come before the loop that restores the actions, since giving SIGCONT its default action back can itself discard the pending one. That is why the choice is made first and the raise happens last. A continue that arrives between the check and the raise can still be overtaken, but that window is only as long as the loop that restores the actions, one system call for each installed entry.

If both an ending signal and a Ctrl+Z are untaken, only the ending signal is sent. Stopping a process that has been told to end would just make it wait for a continue before it ends. Likewise, if the ending signal has been taken, no stop is sent either, because the caller is about to end the process. Another signal may be pending beside the one I raise, and the kernel then chooses the order. If two ending signals meet in this way, the exit status may name either one, which I accept.

With the new lines, the SIGTERM example goes like this: g_ending is SIGTERM and g_endingTaken is false, so untakenSignal() returns SIGTERM. The actions go back, sendAgain() raises it, and when the blocked object is destroyed the default action ends the process with SIGTERM as its cause. If takeCaught() had reported it before, g_endingTaken would be true, the function would return 0, and nothing would be raised. For an untaken Ctrl+Z without a pending continue, the result is SIGTSTP, and the process suspends once the mask allows it.

sendAgain() also settles the note. For a stop it clears g_stop and g_suspend, and for an ending signal it sets g_endingTaken, so a second stopHandlingSignals() after a continue does not suspend the process again. It leaves g_ending as it is, so a later takeCaught() would still report the signal. startHandlingSignals() must reset both new variables, or a second round of handling would begin with stale state.

Callers will notice one thing: stopHandlingSignals() can now end or suspend the process because of a signal noted earlier, where before only a pending one could do that. The terminal's settings should therefore be restored before the call. The console code probably does this already, since a pending signal makes the same demand, but the order still has to be checked there. If the caller still holds its own block, the raised signal simply stays pending until that block is released.

A test should run the scenario in a child process. It starts the handling, raises SIGTERM, calls stopHandlingSignals(), and expects the child to die of SIGTERM. A second child calls takeCaught() in between and must survive the call. For SIGTSTP, the child needs a process group that is not orphaned, or the kernel discards the stop; the parent waits with WUNTRACED, continues the child, and checks that a second stopHandlingSignals() does not stop it again. A last case raises SIGTTOU and expects no stop at all.

@@ -40,12 +40,15 @@
 int g_terminal = -1;
 pid_t g_parent = 0;  // the parent that started us
 
-// What the handlers note, and takeCaught() reads and clears, with them blocked.
+// What the handlers note, and takeCaught() reads and clears, with them blocked. An ending signal
+// or a Ctrl+Z that it never took is sent again by stopHandlingSignals().
 volatile std::sig_atomic_t g_ending = 0;
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_suspend = 0;  // a Ctrl+Z came, even if g_stop has a later stop
 volatile std::sig_atomic_t g_continued = 0;
 volatile std::sig_atomic_t g_input = 0;
 volatile std::sig_atomic_t g_parentEnded = 0;
+bool g_endingTaken = false;     // the loop has been told of g_ending: dying of it is its task
 bool g_parentEndTaken = false;  // the loop has been told of it: once is all
 
 // ---- The handlers note what came, and cut a read in line short so that the loop acts on it.
@@ -74,6 +77,9 @@
 extern "C" void onStopSignal(int signal) {
     const KeptErrno kept;
     g_stop = signal;
+    if (signal == SIGTSTP) {
+        g_suspend = 1;
+    }
     cutShortTheRead();
 }
 
@@ -82,6 +88,7 @@
 extern "C" void onContinue(int) {
     const KeptErrno kept;
     g_continued = 1;
+    g_suspend = 0;
     g_stop = 0;
     cutShortTheRead();
 }
@@ -186,6 +193,36 @@
     return false;
 }
 
+// ---- A signal that a handler noted too late for the loop to take it.
+
+// The noted signal that the loop was never told of: the ending one, or else a Ctrl+Z. 0 where
+// there is none. Call with the handled signals blocked, and before their actions are put back:
+// SIGCONT's default action discards a continue that is pending.
+//
+// SIGTTIN and SIGTTOU do not count: with them the kernel refuses a call of ours from the
+// background, and once the wait is over there is no call left to refuse.
+int untakenSignal() {
+    if (g_ending != 0) {
+        // A process that is to end makes no stop first, whoever ends it.
+        return g_endingTaken ? 0 : g_ending;
+    }
+    if (g_suspend == 0 || pending({SIGCONT})) {
+        return 0;  // no stop, or one that is over already
+    }
+    return SIGTSTP;
+}
+
+// Sends us an untaken signal once more. Blocked, it waits until the mask lets it in, and then
+// does what its action of that moment says. Its note is settled: it is not sent a third time.
+void sendAgain(int signal) {
+    if (signal == SIGTSTP) {
+        g_stop = g_suspend = 0;
+    } else {
+        g_endingTaken = true;
+    }
+    raise(signal);
+}
+
 }  // namespace
 
 SignalList endingSignals() {
@@ -207,7 +244,8 @@
     g_terminal = terminal;
     g_tableCount = 0;
     g_parent = getppid();
-    g_ending = g_stop = g_continued = g_input = g_parentEnded = 0;
+    g_ending = g_stop = g_suspend = g_continued = g_input = g_parentEnded = 0;
+    g_endingTaken = false;
     g_parentEndTaken = false;
     sigemptyset(&g_handledSet);
     const SignalList ending = endingSignals();
@@ -228,14 +266,20 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// May end or stop the process, so whatever has to be put back first is the caller's to put back
+// before: a signal that was noted but never taken acts here too, not only one that is pending.
 void stopHandlingSignals() {
     const HandledSignalsBlocked blocked;
+    const int untaken = untakenSignal();
     for (std::size_t i = 0; i < g_tableCount; ++i) {
         if (g_table[i].installed) {
             sigaction(g_table[i].signal, &g_table[i].previous, nullptr);
         }
     }
-}  // a signal that came meanwhile acts now, as it would have without us
+    if (untaken != 0) {
+        sendAgain(untaken);  // only now, so that it meets the action it had at the start
+    }
+}  // it acts now, as does a signal that came meanwhile, as they would have without us
 
 Caught takeCaught() {
     Caught caught;
@@ -244,8 +288,9 @@
     caught.continued = g_continued != 0;
     caught.input = g_input != 0;
     caught.parentEnded = g_parentEnded != 0 && !g_parentEndTaken;
+    g_endingTaken = g_ending != 0;
     g_parentEndTaken = g_parentEnded != 0;
-    g_stop = g_continued = g_input = 0;
+    g_stop = g_suspend = g_continued = g_input = 0;
     return caught;
 }
 
